Arcs and pcurves that cross a view's z limits get an approximate clip only when their sampled depth rises. The same arc drawn in the opposite direction stays fully visible, and so does a curved pcurve. A straight pcurve whose samples fall is accepted, but in a view that reverses the depth the wrong end of it can be hidden.

An arc under half a turn, or a pcurve, whose sampled depth falls steadily should be clipped like a rising one, with the part outside the limits hidden. Curves whose depth turns back stay subject to today's rules. The level 20 debug output should say which way the depth runs.

The approximate z clip in `clip_by_view` takes `SAMPLES` points along the entity and accepts an arc or a pcurve when `increasing` finds no drop between neighbouring depths. The order of the samples comes from `reversed`, which compares the depths of the two mapped corners of the bounding box. Those corners say how the view turns the box, but they say nothing about the direction in which the curve runs through it. A curve that runs from the box's far side to its near side therefore gives falling samples and fails the test.

For an arc that failure is final. `clippable` stays false, the function returns false, and no hidden record is made for the part outside the limits. A pcurve gets a second chance through `simplify_pcurve_to_line`, so a straight falling one is still accepted, while a properly curved one is not. Whether a drawing shows the clip thus depends on the direction in which somebody happened to construct the curve, which the view's limits should not care about.

Take an arc from 0 to 90 degrees whose depth in the view is 10 cos t, with `zmin` 5 and a `zmax` far above 10. The box is not reversed, so the samples lie 4.5 degrees apart from 0 upwards, and their depths fall from 10. Today `increasing` returns false at the second sample and the arc stays whole. With falling depths accepted, the first sample below 5 is number 14, at 63 degrees with a depth of about 4.54. The branch that calls `hide(params[m], c.kept_end)` then hides 63 to 90 degrees, which is the part beyond the limit to within one sample step.

Accepting falling samples is not enough by itself when `reversed` has swapped the local ends. That same branch hides from `params[m]` to `c.kept_end`, which is the end of the entity's range. This is right only if the samples after number m lead towards that end. With swapped ends they lead towards the start, so the branch would hide the wrong side.

A straight pcurve already shows this today, because the line test lets it through in swapped order. Take parameters 0 to 1, a depth of -10(1 - p) and `zmin` -5.2. The samples start at parameter 1 with depth 0 and fall, and the first one below the limit is at 0.45 with depth -5.5. The call hides 0.45 to 1, which is nearly all inside the limits, and leaves 0 to 0.45 showing. If the same curve is sampled in its own order, the depths rise from -10 and the sample at 0.45 is the last one below the limit. The branch for a curve that starts below should then hide 0 to 0.45; I still have to confirm that with a test.

So the rule I want is that samples which fall in the suggested order are laid out again from `c.s` to `c.e`. If the ends were not swapped, this gives the same parameters and the falling order is already the entity's own. If they were swapped, the depth now rises with the parameter. In both cases the later code works with samples in parameter order, and `c.kept_end` lies at the end of the samples.

The simpler alternative is to drop the box guess and sample every entity in parameter order. I prefer not to do that here. Curves that rise in the suggested order are accepted today, and a limit that falls exactly on a sample could then move their recorded range by one step. Keeping the first attempt as it is leaves the parameters of those curves untouched. Strings never take the direction test, so their samples also stay as they are.

To tell the cases apart I replace the yes or no answer of `increasing` with a direction: 1 when the depth never drops, -1 when it never rises, and 0 when it does both. Constant depth has to stay on the rising side, since equal neighbours pass today. A curve that turns back gives 0, so an arc is still refused and a pcurve still goes on to the line test with its parameters unchanged. The limit of less than `PI` on an arc's span also stays, and it is checked before any sampling is done for the direction.

The extra cost is small. The depths are evaluated again after acceptance for all types, so the direction step only has to refresh `params`, and that later evaluation fills `z` to match. A falling straight pcurve no longer needs the temporary string of the line test. Its level 20 message changes accordingly, from the string wording to the `z-decreasing` one, while the wording for rising curves is the same as before.

Tests should go through `build_zclip_list`, which the drawing tests already call. I would pin a falling arc against `zmin` and against `zmax`, a curved falling pcurve, and a falling straight pcurve in a view that reverses the depth, checking in each case that the hidden range covers the outside part. An arc whose depth turns back should still give no partial clip. Limits placed between two samples keep the expected ranges free of rounding questions.

@@ -118,13 +118,18 @@
     return true;
 }
 
-// Equal neighbours pass, so a curve of constant depth counts as increasing. Only a drop between
-// two samples rejects it.
-bool increasing(const double *z, int n)
-{
-    for (int k = 1; k < n; ++k)
-        if (z[k] < z[k - 1]) return false;
-    return true;
+// The way the depth runs along the samples: 1 when it never drops, -1 when it never rises and 0
+// when it does both. Equal neighbours pass either way, and a curve of constant depth counts as
+// increasing.
+int depth_direction(const double *z, int n)
+{
+    bool rises = false, drops = false;
+    for (int k = 1; k < n; ++k) {
+        if (z[k] > z[k - 1]) rises = true;
+        if (z[k] < z[k - 1]) drops = true;
+    }
+    if (!drops) return 1;
+    return rises ? 0 : -1;
 }
 
 // One view's progress through the entity. clip_by_view may narrow the range and move last, then
@@ -167,8 +172,10 @@
     // Both limits enclose the extents, so there is nothing to cut and no need to sample.
     if (!(view->zmin > zlow || view->zmax < zhigh)) return false;
     double s = c.s, e = c.e;
-    // Swapping the ends makes the samples run from low to high depth, which the increasing test
-    // below expects. Only the local ends are swapped, and the range in c keeps its order.
+    // Swapping the ends is meant to make the samples run from low to high depth. The box does not
+    // tell in which direction the curve runs through it, so the depth may still fall in this
+    // order, and settle_direction below then goes back to the order of c. Only the local ends are
+    // swapped, and the range in c keeps its order.
     if (reversed) {
         std::swap(s, e);
         if (debug20())
@@ -180,16 +187,37 @@
     // The step is a twentieth of the range, so the far end itself is not sampled. For a range of 0
     // to 1 the parameters are 0, 0.05 and so on up to 0.95, and for a swapped range 1, 0.95 and so
     // on down to 0.05.
-    for (int t = 0; t < SAMPLES; ++t) params[t] = s + t * (e - s) / SAMPLES;
+    auto spread_params = [&] {
+        for (int t = 0; t < SAMPLES; ++t) params[t] = s + t * (e - s) / SAMPLES;
+    };
+    spread_params();
+    // The direction of the depth in the order of the samples, 0 when it turns back or cannot be
+    // evaluated. Samples that fall are laid out again in parameter order, because the clipping of
+    // the upper end below takes the samples to run towards the end of c. Without swapped ends this
+    // gives the same parameters. The depths in z are not refreshed here.
+    auto settle_direction = [&] {
+        if (!sample_view_z(gco_data, num_ents, gco_id, view->number, params, SAMPLES, z)) return 0;
+        const int direction = depth_direction(z, SAMPLES);
+        if (direction < 0) {
+            s = c.s;
+            e = c.e;
+            spread_params();
+        }
+        return direction;
+    };
     bool clippable = false;
     if (type == GCO_STRING) {
         clippable = true;
     } else if (type == GCO_PCURVE) {
-        // The sampled test first: a straight pcurve always passes it, so the
-        // line test (which builds a string) runs only for the others.
-        if (sample_view_z(gco_data, num_ents, gco_id, view->number, params, SAMPLES, z) && increasing(z, SAMPLES)) {
+        // The sampled test first: a straight pcurve passes it whichever way
+        // it runs, so the line test (which builds a string) is left for the
+        // others.
+        const int direction = settle_direction();
+        if (direction != 0) {
             clippable = true;
-            if (debug20()) print_progress_debug("DEBUG gco id %d pcurve (z-increasing) for approx zclip\n", gco_id);
+            if (debug20())
+                print_progress_debug("DEBUG gco id %d pcurve (z-%s) for approx zclip\n", gco_id,
+                                     direction > 0 ? "increasing" : "decreasing");
         } else {
             // The second chance of a pcurve: it is accepted if it can be replaced by a straight
             // line within LINE_TOL. The string built for the test is used for nothing else and is
@@ -203,17 +231,20 @@
         }
     } else if (type == GCO_CONIC) {
         const auto *conic = static_cast<const Gco_conic *>(r.entity);
-        // An arc qualifies only if it spans less than half a turn and its depth never falls
-        // between samples, so that it crosses each limit at most once.
-        if (conic->type == 'a' && std::fabs(c.e - c.s) < PI &&
-            sample_view_z(gco_data, num_ents, gco_id, view->number, params, SAMPLES, z) && increasing(z, SAMPLES)) {
+        // An arc qualifies only if it spans less than half a turn and its depth runs one way
+        // along the samples, so that it crosses each limit at most once.
+        const bool short_arc = conic->type == 'a' && std::fabs(c.e - c.s) < PI;
+        const int direction = short_arc ? settle_direction() : 0;
+        if (direction != 0) {
             clippable = true;
-            if (debug20()) print_progress_debug("DEBUG gco id %d arc (z-increasing) for approx zclip\n", gco_id);
-        }
-    }
-    // Sampled here for all types, because a string has not been sampled yet and a pcurve accepted
-    // as a line may have failed its sampling before. If the points cannot be evaluated, the entity
-    // is left unclipped.
+            if (debug20())
+                print_progress_debug("DEBUG gco id %d arc (z-%s) for approx zclip\n", gco_id,
+                                     direction > 0 ? "increasing" : "decreasing");
+        }
+    }
+    // Sampled here for all types, because a string has not been sampled yet, a pcurve accepted as
+    // a line may have failed its sampling before, and a falling curve may have had its parameters
+    // laid out again. If the points cannot be evaluated, the entity is left unclipped.
     if (!clippable || !sample_view_z(gco_data, num_ents, gco_id, view->number, params, SAMPLES, z)) return false;
     print_progress_info("DEBUG gco id %d partial z-clipped view %d\n     z-extents %f, %f, z-clip %f, %f\n", gco_id,
                         record_view, zlow, zhigh, view->zmin, view->zmax);
@@ -252,6 +283,8 @@
                 // The part below the limit is hidden as it is when the
                 // curve runs the other way (or meets the upper limit):
                 // the clip must not depend on the curve's direction.
+                // A falling arc or pcurve is sampled in parameter order,
+                // so this part reaches to the entity's own end.
                 hide(params[m], c.kept_end);
                 print_progress_info("DEBUG gco id %d min upper clipped param %f z %f\n", gco_id, params[m], z[m]);
             }
